The code that decides which copy kernels this processor can run repeats itself. Each of the three build variants defines all three `processorRuns…` functions, the CPUID bits and register-state masks are bare numbers spread over several functions, and choosing the kernels asks the processor afresh for each candidate and fetches each kernel set twice. A change to the detection rules has to be made in several places that can drift apart. Each build variant should work out the processor's abilities in one place, with the public queries and the kernel choice both relying on it. Query answers and the chosen kernels must stay the same.

Three public functions, `processorRunsSse2`, `processorRunsAvx2` and `processorRunsAvx512`, are written out once per build variant, so the file holds nine definitions for three questions. One variant uses the CPUID intrinsics, one uses `__builtin_cpu_supports`, and the last answers false to everything. The only thing that really differs between the variants is how the facts about the processor are obtained, and yet the whole set of functions is repeated along with it.

The CPUID variant is the most tangled. `leaf7Features` takes a mask of register states, checks the highest leaf, OSXSAVE, AVX and XCR0, and then returns the raw EBX word. Its callers pass `0x6` or `0xE6` and pick out bits 5, 16 and 30 themselves. The meaning of those masks lives in a comment above the callers, while the comparison that uses them sits inside the helper. A reader has to hold both places together to check that a mask belongs to the right instruction set. `processorRunsSse2` stays outside that helper and reads CPUID leaf 1 on its own.

The kernel choice adds another layer of repetition. `chooseKernels` has three lines of the same shape: fetch a kernel set, compare it with `nullptr`, ask the processor, then fetch the same set again to dereference it. The rule being applied is simple, namely that the widest set which is both built in and runnable wins. That rule is easier to see when it is stated once.

I want a small value type, `ProcessorFeatures`, with one flag for each of the three instruction sets, and one function, `detectProcessor`, that fills it in. The preprocessor branches around the detection then contain nothing but the definition of that function and, in the CPUID branch, the constants and bit helper that it uses. The three public functions move below the branches, where each is defined once and returns one field. Their names and signatures stay as they are, because other files probably call them, the tests in particular.

The smaller alternative is to keep the nine definitions and share only the initialisation or the bit tests. That would shorten the CPUID branch a little, but a fourth instruction set would still need a function in every variant. Another alternative is a table of function pointers pairing each query with its kernel getter. For three entries that is more machinery than the problem deserves, and it leaves the tripled definitions where they are.

I also do not store the result of the detection. The public queries run `detectProcessor` each time they are called, just as they ask the processor each time today. `chooseKernels` holds a single result in a local variable and takes all three flags from it. The queries keep their present lack of state, and one choice still rests on one consistent reading of the processor.

In the CPUID branch, the order of the checks matters more than the tidying. `_xgetbv` may only run once OSXSAVE is known to be set, so the early return for a missing OSXSAVE or AVX bit has to come before it. The highest leaf must also be saved in a variable, because the next `__cpuid` call overwrites `info`. Leaf 7 is read only when that saved value is at least 7, which is the same bound that `info[0] < 7` expresses now.

SSE2 needs separate care. Today its answer does not depend on AVX, OSXSAVE or leaf 7 at all. The new function therefore sets `features.sse2` from leaf 1 before the early return, and returns the partly filled structure from there. Since the structure starts zeroed, the two wider flags are false on that path. Returning an empty structure instead would wrongly send an older processor to the portable kernels.

Take a processor whose highest leaf is 7, with SSE2, OSXSAVE and AVX set, leaf 7 bits 5, 16 and 30 set, and XCR0 equal to `0x7`. At present `leaf7Features(0x6)` computes `0x7 & 0x6`, which is `0x6`, so it goes on to EBX and the AVX2 query answers true. `leaf7Features(0xE6)` also gets `0x6`, which differs from `0xE6`, so it returns 0 and the AVX-512 query answers false. In the new function the comparison with `kYmmState` holds and the one with `kZmmState` fails, so `avx2` is true and `avx512` is false. If the AVX2 set is built in, it is chosen both before and after.

Now take an old processor whose highest leaf is 1 and whose leaf 1 reports SSE2 in bit 26 of EDX. The present wide queries stop at `info[0] < 7` and answer false, while `processorRunsSse2` answers true. The new code records 1 as `highestLeaf`, reads leaf 1, sets `features.sse2` and returns because 1 is less than 7. The result is true for SSE2 and false for the other two, so the SSE2 kernels are still chosen where they are built in.

The variant with the compiler builtins is a direct translation. `__builtin_cpu_init` runs once before the queries, and AVX-512 still requires both `avx512f` and `avx512bw`. I assign field by field instead of returning a braced list, because the builtin may return an `int` and converting that to `bool` inside braces is a narrowing conversion. Named assignments also make it impossible to swap two flags by position without noticing. On other processors `detectProcessor` returns `{}`, which gives three false flags.

The kernel choice becomes a short array of candidates, widest first, followed by a loop that returns the first non-null pointer. A set is null either because the processor lacks support or because its getter returns `nullptr`, and both cases fall through to the next entry exactly as they do today. If nothing remains, `kPortable` is returned. One ordering detail does shift: a getter now runs only after its feature flag is known to be true, whereas today the getter runs first. The getters appear to hand back a fixed pointer, so this should have no visible effect.

The two register-state masks become `kYmmState` and `kZmmState`, and the comment about what AVX2 and AVX-512 need moves next to them. A small `hasBit` helper replaces the six spelled-out shift-and-mask tests. Both belong inside the CPUID branch, since no other variant would use them and an unused function in an unnamed namespace would draw a warning.

A test should pin down that `bestCopyKernels` agrees with the public queries: the AVX-512 set when its getter is non-null and `processorRunsAvx512` is true, then AVX2, then SSE2, then the portable set. That check works on whatever machine runs it. The paths for a missing leaf 7 or for unsaved ZMM state cannot be forced from a portable test, so they need careful reading against the two cases above. Each build variant also has to be compiled, because a mistake in one branch stays hidden from the others.

@@ -72,66 +72,69 @@
 // them only costs a read of every line first.
 constexpr std::size_t kStreamingBytes = std::size_t{4} << 20;
 
-}  // namespace
+// The instruction sets that the processor, and the system saving its registers, let kernels use.
+struct ProcessorFeatures {
+    bool sse2;
+    bool avx2;
+    bool avx512;  // foundation, byte and word instructions
+};
 
 #if QORIN_X86 && defined(_MSC_VER) && !defined(__clang__)
-namespace {
-// The feature bits of CPUID leaf 7 (EBX) on a processor with AVX whose system saves every
-// register state in `savedState` (XCR0), else none: the wider kernels need both.
-int leaf7Features(unsigned savedState) {
+// The register states that the system has to save (XCR0): the YMM registers for AVX2, the
+// ZMM registers and mask registers as well for AVX-512.
+constexpr unsigned long long kYmmState = 0x6;
+constexpr unsigned long long kZmmState = 0xE6;
+
+bool hasBit(int word, int bit) { return (word & (1 << bit)) != 0; }
+
+ProcessorFeatures detectProcessor() {
+    ProcessorFeatures features = {};
     int info[4] = {};
     __cpuid(info, 0);
-    if (info[0] < 7) return 0;
+    const int highestLeaf = info[0];
     __cpuid(info, 1);
-    const bool osxsave = (info[2] & (1 << 27)) != 0;
-    const bool avx = (info[2] & (1 << 28)) != 0;
-    if (!osxsave || !avx || (_xgetbv(0) & savedState) != savedState) return 0;
+    features.sse2 = hasBit(info[3], 26);
+    const bool osxsave = hasBit(info[2], 27);
+    const bool avx = hasBit(info[2], 28);
+    if (highestLeaf < 7 || !osxsave || !avx) return features;
+    const unsigned long long saved = _xgetbv(0);
     __cpuidex(info, 7, 0);
-    return info[1];
-}
-}  // namespace
-
-// AVX2 needs the YMM registers saved; AVX-512 (foundation, byte and word instructions) the
-// ZMM registers and mask registers as well.
-bool processorRunsAvx2() { return (leaf7Features(0x6) & (1 << 5)) != 0; }
-bool processorRunsAvx512() {
-    const int features = leaf7Features(0xE6);
-    return (features & (1 << 16)) != 0 && (features & (1 << 30)) != 0;
-}
-bool processorRunsSse2() {
-    int info[4] = {};
-    __cpuid(info, 1);
-    return (info[3] & (1 << 26)) != 0;
+    features.avx2 = (saved & kYmmState) == kYmmState && hasBit(info[1], 5);
+    features.avx512 = (saved & kZmmState) == kZmmState && hasBit(info[1], 16) && hasBit(info[1], 30);
+    return features;
 }
 #elif QORIN_X86
-bool processorRunsAvx2() {
+ProcessorFeatures detectProcessor() {
+    ProcessorFeatures features = {};
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-bool processorRunsAvx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-}
-bool processorRunsSse2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("sse2");
+    features.sse2 = __builtin_cpu_supports("sse2");
+    features.avx2 = __builtin_cpu_supports("avx2");
+    features.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return features;
 }
 #else
-bool processorRunsAvx2() { return false; }
-bool processorRunsAvx512() { return false; }
-bool processorRunsSse2() { return false; }
+ProcessorFeatures detectProcessor() { return {}; }
 #endif
 
-namespace {
-
+// The widest kernels that are built in and that this processor runs.
 const CopyKernelSet& chooseKernels() {
-    if (avx512CopyKernels() != nullptr && processorRunsAvx512()) return *avx512CopyKernels();
-    if (avx2CopyKernels() != nullptr && processorRunsAvx2()) return *avx2CopyKernels();
-    if (sse2CopyKernels() != nullptr && processorRunsSse2()) return *sse2CopyKernels();
+    const ProcessorFeatures features = detectProcessor();
+    const CopyKernelSet* const widestFirst[] = {
+        features.avx512 ? avx512CopyKernels() : nullptr,
+        features.avx2 ? avx2CopyKernels() : nullptr,
+        features.sse2 ? sse2CopyKernels() : nullptr,
+    };
+    for (const CopyKernelSet* kernels : widestFirst) {
+        if (kernels != nullptr) return *kernels;
+    }
     return kPortable;
 }
 
 }  // namespace
+
+bool processorRunsAvx2() { return detectProcessor().avx2; }
+bool processorRunsAvx512() { return detectProcessor().avx512; }
+bool processorRunsSse2() { return detectProcessor().sse2; }
 
 const CopyKernelSet& portableCopyKernels() { return kPortable; }
 
